When a file cannot be opened, continued or deleted on Windows, the system error left behind often hides the cause. OpenFileToContinue answers ERROR_INVALID_PARAMETER alike for a link, a device, a file with several names, a file too large for 32 bits, and a failed query. A directory or a read-only file at the path looks like missing rights in OpenFileToContinue, CreateWritableFile and DeleteFileAt. Please make the error code tell these cases apart, so that a failure can be understood from the code alone. What is accepted or refused must not change.

The interface promises that LastSystemError() tells why OpenFileToContinue or CreateWritableFile returns null. The refusals themselves are right, but the codes that come with them are often useless. There are two separate causes, one in code of our own that overwrites the reason and one in the system, which uses a single code for several reasons.

The first cause is the pairing of IsPlainDiskFile with its caller. IsPlainDiskFile folds the file type, the directory and reparse attributes, the link count and the high half of the size into one bool. OpenFileToContinue then sets ERROR_INVALID_PARAMETER whenever that bool is false. That code suggests that the program passed a bad argument, while the real cause is something found on the disk.

The same overwriting also destroys a code that was correct. If GetFileInformationByHandle fails, the system has just recorded its reason, perhaps a network or device error. IsPlainDiskFile returns false, and the caller replaces that reason with ERROR_INVALID_PARAMETER. A passing I/O problem therefore looks exactly like a hard link, although the remedies have nothing in common.

The second cause is ERROR_ACCESS_DENIED. CreateFileW, asked for GENERIC_WRITE without the flag that permits directories, gives this code for a directory, and it gives the same code for a file with the read-only attribute. DeleteFileW does likewise. Someone who reads the code goes looking for missing permissions, when in fact a folder has the file's name or one attribute has to be cleared.

For the first cause, I want the place that knows the reason to report it. A small function, NotPlainReason, takes the BY_HANDLE_FILE_INFORMATION and returns a system error code, or NO_ERROR for a plain file. IsPlainDiskFile keeps its name, its signature and its bool, and it sets the last error when it returns false. OpenFileToContinue then only has to return null. Because IsPlainDiskFile has external linkage, I prefer not to change its return type to an error code: some other file may declare it and rely on the bool.

The codes come from the existing system set, so they format like any other error. A directory gives ERROR_DIRECTORY_NOT_SUPPORTED, a reparse point gives ERROR_STOPPED_ON_SYMLINK, a link count other than 1 gives ERROR_TOO_MANY_LINKS, and a nonzero nFileSizeHigh gives ERROR_FILE_TOO_LARGE. Not every reparse point is a symbolic link, but the code still says what matters here: the open stopped at something that leads elsewhere. Codes of our own would need a table wherever errors are shown.

The file type needs a little care. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only the last error separates the two. A successful CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS when the file was there already, so a stale code could pass for a failure. I therefore set the last error to NO_ERROR before the call. If it is still NO_ERROR afterwards and the type is not FILE_TYPE_DISK, the code becomes ERROR_SEEK_ON_DEVICE, which fits a device that has no end to continue from.

For the second cause, the natural moment to look is after the failure. NameAccessDenial returns at once unless the last error is ERROR_ACCESS_DENIED. Otherwise it reads the attributes with GetFileAttributesW and sets ERROR_DIRECTORY_NOT_SUPPORTED or ERROR_FILE_READ_ONLY where they explain the denial. Checking the attributes before the open would cost a call on every success, and the answer could be out of date by the time of the open. After the failure, the check only influences the explanation and never the outcome.

The attribute query can fail too, for example when the file disappears in between or its directory may not be read. It would then leave its own code, which describes the query and not the operation the caller asked for. So NameAccessDenial always sets the last error at its end, and it goes back to ERROR_ACCESS_DENIED when the attributes are unavailable or show neither cause. A denial that really comes from missing rights on an ordinary file keeps the code it has today.

Take a regular file with two hard links that OpenFileToContinue is asked to continue. Under the present lines CreateFileW succeeds, IsPlainDiskFile returns false because nNumberOfLinks is 2, and the caller sees null with ERROR_INVALID_PARAMETER. Under the new lines the same test refuses the file, and the caller sees null with ERROR_TOO_MANY_LINKS. If that file has only one name but nFileSizeHigh is 1, today's code is again ERROR_INVALID_PARAMETER, and the new one is ERROR_FILE_TOO_LARGE.

Now take a directory whose path goes to DeleteFileAt. Today DeleteFileW fails, and the function returns false with ERROR_ACCESS_DENIED. With the new lines it still returns false and the directory still stands, but the code is ERROR_DIRECTORY_NOT_SUPPORTED. A read-only file passed to CreateWritableFile gives null both before and after, with ERROR_FILE_READ_ONLY in place of ERROR_ACCESS_DENIED. I do not clear the attribute and try again, since somebody may have set it on purpose.

Several reasons can hold at once, so their order matters slightly. Both helpers test for a directory first, which means that a junction is called a directory whichever of them looks at it. OpenFileToContinue closes the handle through FileHandle when it refuses a file. The destructor of FileHandle holds a LastErrorKeeper, so CloseHandle does not disturb the reason that IsPlainDiskFile has set.

The visible effect on callers is limited to the code. The download run reads LastSystemError(), and the resume store opens its file with OpenFileToContinue; both get null in the same cases as before. It still has to be checked that no caller compares the code with ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER after one of these calls, for instance to decide on another attempt. Such a comparison would have to accept the new codes as well.

A Windows test should create a second hard link with CreateHardLinkW and expect null with ERROR_TOO_MANY_LINKS from OpenFileToContinue. It should also put a directory and a read-only file at the path and check the result and the code of OpenFileToContinue, CreateWritableFile and DeleteFileAt for each. A missing file passed to DeleteFileAt should still report ERROR_FILE_NOT_FOUND, which pins down that other codes pass through. A sparse file can cover the size case without filling the disk.

@@ -24,6 +24,25 @@
     if (ToWide(path, wide)) return true;
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
+}
+
+// Opening a file for writing and deleting one fail with ERROR_ACCESS_DENIED for a
+// directory and for a read-only file, just as they do for missing rights. Called right
+// after such a failure, this puts the code of the first two causes in its place when the
+// attributes at `path` show one of them; any other last error stays as it is.
+void NameAccessDenial(const std::wstring& path) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return;
+    DWORD reason = ERROR_ACCESS_DENIED;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            reason = ERROR_DIRECTORY_NOT_SUPPORTED;
+        } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+            reason = ERROR_FILE_READ_ONLY;
+        }
+    }
+    // Also when nothing was found: a failed query has left a code of its own.
+    SetLastError(reason);
 }
 
 std::wstring RandomSuffix() {
@@ -188,6 +207,18 @@
     return false;
 }
 
+// The system error code that says why a disk file is not a plain one; NO_ERROR
+// when it is.
+DWORD NotPlainReason(const BY_HANDLE_FILE_INFORMATION& info) {
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
+    // A reparse point leads elsewhere, as a link does.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_STOPPED_ON_SYMLINK;
+    // A second name may be a hard link from outside: writing would change that file.
+    if (info.nNumberOfLinks != 1) return ERROR_TOO_MANY_LINKS;
+    if (info.nFileSizeHigh != 0) return ERROR_FILE_TOO_LARGE;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 int LastSystemError() { return static_cast<int>(GetLastError()); }
@@ -216,21 +247,30 @@
     if (!ToWidePath(path, &wide)) return nullptr;
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        NameAccessDenial(wide);
+        return nullptr;
+    }
     return std::make_unique<Win32WritableFile>(file);
 }
 
-// A regular file: no directory, and no reparse point, which leads elsewhere
-// as a link does.
+// A regular file with one name and a size that 32 bits can count: no directory,
+// no reparse point, no device. When false, the last error tells why: the code of
+// the query that failed, or one that names what stands there instead.
 bool IsPlainDiskFile(HANDLE file) {
+    // An unknown type is also what a failed call returns; only the last error tells
+    // the two apart, and a successful open may have left a code there.
+    SetLastError(NO_ERROR);
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        if (GetLastError() == NO_ERROR) SetLastError(ERROR_SEEK_ON_DEVICE);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
-        return false;
-    }
-    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    // A second name may be a hard link from outside: writing would change that file.
-    return (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1 &&
-           info.nFileSizeHigh == 0;
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    const DWORD reason = NotPlainReason(info);
+    if (reason == NO_ERROR) return true;
+    SetLastError(reason);
+    return false;
 }
 
 std::unique_ptr<WritableFile> OpenFileToContinue(const char* path, uint32_t* size) {
@@ -240,12 +280,12 @@
     HANDLE opened =
         CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    if (opened == INVALID_HANDLE_VALUE) {
+        NameAccessDenial(wide);
+        return nullptr;
+    }
     FileHandle file(opened);
-    if (!IsPlainDiskFile(opened)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!IsPlainDiskFile(opened)) return nullptr;
     LARGE_INTEGER end{};
     const LARGE_INTEGER none{};
     if (!SetFilePointerEx(opened, none, &end, FILE_END)) return nullptr;
@@ -260,7 +300,10 @@
 
 bool DeleteFileAt(const char* path) {
     std::wstring wide;
-    return ToWidePath(path, &wide) && DeleteFileW(wide.c_str());
+    if (!ToWidePath(path, &wide)) return false;
+    if (DeleteFileW(wide.c_str())) return true;
+    NameAccessDenial(wide);
+    return false;
 }
 
 bool NamesOneFile(const char* a, const char* b) {
